The test for program starts refused for want of memory can miss a cleanup mistake. File actions and spawn attributes share one balance, so releasing one kind wrongly hides a leak of the other. Streams that read a program's standard error are not tried at all. A failure gives only a call number, without the kind of start or the call that was refused, and one leak makes later rounds fail too. We want the two kinds judged separately, standard error streams covered, and each failure traceable to its own round, so that a broken cleanup path is found and located quickly.

The test refuses the preparing calls of a start one after another with ENOMEM and then checks that everything has been given back. The check on spawn objects rests on one counter, `unreleased`. Both init functions add 1 to it, and both destroy functions subtract 1. The check therefore only proves that the number of objects made equals the number released. It does not prove that the right objects were released.

That difference matters for the very mistake this test should catch. Suppose the file actions are made first and `posix_spawnattr_init` is then refused. A cleanup path that is off by one step would destroy the attributes, which were never made, and forget the file actions. The counter goes to 1 for the file actions, stays at 1 for the refused init, and returns to 0 if the wrong destroy reports success, as it probably does in glibc. `EXPECT_EQ(unreleased, 0)` passes although one object has leaked. With a balance per kind, the same run ends with 1 for the file actions and -1 for the attributes, and both expectations fail.

I give `Count` a reference to the balance it should change, and each interposed init and destroy function names its own. An alternative is to keep a set of live object addresses, which would also notice the wrong object of the same kind. That needs a lock, because programs are started from many threads in this test program, and it would reject code that legitimately moves such an object before destroying it. Two atomic integers cover the confusion between kinds without either cost.

The second gap is in the starts that are tried. The loop runs over `ExecIsRefused` and `PopenIsRefused`, and the latter always passes mode "r". `VLIBCPopen` also takes "rE", which reads standard error alone. The redirections for that mode have to differ from those for "r", so it may well have a cleanup path of its own. I make the mode a parameter of `PopenIsRefused` and let two small lambdas without captures supply it. They convert to plain function pointers, so all three starts fit in one table of `Starter` entries.

The lower bound on the number of rounds needs care. `refused` also counts the last round, in which no call is hit, so `EXPECT_GE(refused, 6)` means that at least five calls were refused. I express this as `leastCalls` with `EXPECT_GT(refused, leastCalls)`. For exec and "r" the value is 5, so the requirement is the same as before. For "rE" I set 2, because a redirection through spawn needs at least the initialised file actions and one action in them. The real number is probably higher, but I do not want to claim a figure that the interface does not imply. The bound still guards against a loop that never refuses anything.

The third weakness is the report. Each expectation inside a round prints "call " and a number, and nothing says whether the exec or the popen start was running. A reader would have to count the preparing calls by hand to learn which one was refused. `MayFail` already receives the function's name for `dlsym`, so it can store that name in `failedCall` at the moment it returns ENOMEM. The round sets it to "none" beforehand, so the last round reads "call 6, none" when a start makes five such calls. The name has static storage, because the callers pass string literals, so keeping the pointer is safe.

I put the start's name and the call into `SCOPED_TRACE` and do not repeat them after each expectation. This has one consequence for `errno`. At present it is read inside the second `EXPECT_EQ`, after the first one has been evaluated. Building a trace message allocates memory and formats text, which may disturb `errno`. I therefore copy it into `error` directly after `isRefused()` returns, and the expectation uses the copy. The value checked is the one that the start left behind.

The fourth point is that a leak spreads. `unreleased` is never reset, and `descriptors` is measured once before the inner loop. If call 3 leaks a single object, the counter reads 1 in that round and still reads 1 in every later round, including those of the next kind of start. The report then shows a row of failures for one defect. Reading the balances with `exchange(0)` reports the value and starts again from zero, so only call 3 fails. Measuring the descriptors at the top of each round does the same for a leaked pipe end. No leak escapes this way, since each round compares its own state before and after.

One case remains slightly imprecise. If the unrefused start before the loop leaked a spawn object, the first round would carry the blame. The test would still fail, as it does today, and the last round, which also runs through without a refusal, would fail with the call named as "none". That points to the ordinary path clearly enough, so I see no need for another check.

The test keeps its suite and case names, so any filter that selects it goes on working. What it should pin down is that, for each of the three starts and each refused call, the start fails with ENOMEM, both balances are zero, and the number of open descriptors is the same as before the round. To confirm that the separate balances work, it is worth swapping the two destroy calls in a cleanup path locally and checking that both expectations fail.

@@ -12,18 +12,26 @@
 
 namespace {
 
-std::atomic<int> callsLeft = 0;   // until the one that fails, 0: none does
-std::atomic<int> unreleased = 0;  // tests of the same program start programs in many threads
+std::atomic<int> callsLeft = 0;                // until the one that fails, 0: none does
+std::atomic<const char*> failedCall = "none";  // the one that failed in this round
+
+// Made and not yet released, each kind apart: one released wrongly must not hide one that was forgotten.
+// Tests of the same program start programs in many threads.
+std::atomic<int> unreleasedActions = 0;
+std::atomic<int> unreleasedAttributes = 0;
 
 // What is asked for while a start is being prepared; hit when its turn has come.
 template <typename... Parameters, typename... Arguments>
 int MayFail(const char* name, int (* /*ours*/)(Parameters...), Arguments... arguments) {
-    if (callsLeft > 0 && --callsLeft == 0) return ENOMEM;
+    if (callsLeft > 0 && --callsLeft == 0) {
+        failedCall = name;
+        return ENOMEM;
+    }
     return reinterpret_cast<int (*)(Parameters...)>(dlsym(RTLD_NEXT, name))(arguments...);
 }
 
-// The result of a call that makes or releases something, counted when it has.
-int Count(int change, int result) {
+// The result of a call that makes or releases something, counted with its kind when it has.
+int Count(std::atomic<int>& unreleased, int change, int result) {
     unreleased += result == 0 ? change : 0;
     return result;
 }
@@ -37,27 +45,44 @@
     return VLIBCExecl("/bin/true", VLIBC_EXEC_WAIT, nullptr) < 0;
 }
 
-bool PopenIsRefused() {
-    FILE* const stream = VLIBCPopen("/bin/true", "r", nullptr);
+bool PopenIsRefused(const char* mode) {
+    FILE* const stream = VLIBCPopen("/bin/true", mode, nullptr);
     return stream == nullptr || VLIBCPclose(stream) != 0;
 }
 
+// One way to start a program.
+struct Starter {
+    const char* name;
+    bool (*isRefused)();
+    int leastCalls;  // that prepare the start and can be made to fail
+};
+
 TEST(ProgramWithoutMemory, GivesBackWhatItsStartTook) {
-    for (const auto isRefused : {ExecIsRefused, PopenIsRefused}) {
+    for (const auto& [name, isRefused, leastCalls] :
+         {Starter{"exec", ExecIsRefused, 5},
+          Starter{"popen r", [] { return PopenIsRefused("r"); }, 5},
+          // At least the file actions and one redirection.
+          Starter{"popen rE", [] { return PopenIsRefused("rE"); }, 2}}) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(isRefused());
-        const std::ptrdiff_t descriptors = OpenDescriptors();
         int refused = 0;
         for (bool hit = true; hit; ++refused) {
+            const std::ptrdiff_t descriptors = OpenDescriptors();
+            failedCall = "none";
             callsLeft = refused + 1;
             const bool failed = isRefused();
+            const int error = errno;  // before anything below can change it
             hit = callsLeft == 0;
             callsLeft = 0;
-            EXPECT_EQ(failed, hit) << "call " << refused + 1;
-            EXPECT_EQ(failed ? errno : ENOMEM, ENOMEM) << "call " << refused + 1;
-            EXPECT_EQ(unreleased, 0) << "call " << refused + 1;
-            EXPECT_EQ(OpenDescriptors(), descriptors) << "call " << refused + 1;
+            SCOPED_TRACE(testing::Message() << "call " << refused + 1 << ", " << failedCall.load());
+            EXPECT_EQ(failed, hit);
+            EXPECT_EQ(failed ? error : ENOMEM, ENOMEM);
+            // Counted anew from here, so that the next round answers for itself alone.
+            EXPECT_EQ(unreleasedActions.exchange(0), 0);
+            EXPECT_EQ(unreleasedAttributes.exchange(0), 0);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
         }
-        EXPECT_GE(refused, 6);
+        EXPECT_GT(refused, leastCalls);  // the last round refuses nothing
     }
 }
 
@@ -66,20 +91,22 @@
 extern "C" {
 
 int posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions) noexcept {
-    return Count(1, MayFail("posix_spawn_file_actions_init", &posix_spawn_file_actions_init, actions));
+    return Count(unreleasedActions, 1,
+                 MayFail("posix_spawn_file_actions_init", &posix_spawn_file_actions_init, actions));
 }
 int posix_spawnattr_init(posix_spawnattr_t* attributes) noexcept {
-    return Count(1, MayFail("posix_spawnattr_init", &posix_spawnattr_init, attributes));
+    return Count(unreleasedAttributes, 1,
+                 MayFail("posix_spawnattr_init", &posix_spawnattr_init, attributes));
 }
 int posix_spawn_file_actions_destroy(posix_spawn_file_actions_t* actions) noexcept {
     const auto real = reinterpret_cast<decltype(&posix_spawn_file_actions_destroy)>(
         dlsym(RTLD_NEXT, "posix_spawn_file_actions_destroy"));
-    return Count(-1, real(actions));
+    return Count(unreleasedActions, -1, real(actions));
 }
 int posix_spawnattr_destroy(posix_spawnattr_t* attributes) noexcept {
     const auto real =
         reinterpret_cast<decltype(&posix_spawnattr_destroy)>(dlsym(RTLD_NEXT, "posix_spawnattr_destroy"));
-    return Count(-1, real(attributes));
+    return Count(unreleasedAttributes, -1, real(attributes));
 }
 int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int from, int to) noexcept {
     return MayFail("posix_spawn_file_actions_adddup2", &posix_spawn_file_actions_adddup2, actions, from, to);
